The database tests for bank accounts work with a single bank at a time. Cheque numbers belong to a bank, so two banks can hold the same numbers, yet a save, check or delete that ignored which bank it was given could still pass. We want the tests to cover two banks side by side: the GL code check, a save refused because the account belongs to another bank, a save that removes and adds cheque numbers, a failed first save, and deleting a bank. In each case the other bank must come through untouched.

The database tests here set up one bank, act on it, and then look at `cwbank` and `cwchq`. With one bank in the folder, a statement limited to that bank and a statement over the whole table give the same result. The tests therefore cannot tell a correct `where cwbankrecno=...` from a missing one. Mixing up two banks' cheques is one of the worse mistakes this module could make, so I want that difference pinned down.

The save test shows the problem best. It allocates 000001 to 000005 for B1, then saves again with 000005 taken out and 000006 put in. Today it expects no row with chequeno 000005 anywhere, one row with 000006, and 5 rows in total. Suppose the save deleted by cheque number alone, without regard to the bank. All of those expectations would still hold, because no other bank owns a 000005.

With a second bank B2 holding the same five numbers, the same mistake becomes visible. The correct result is `000001 000002 000003 000004 000006` for the first bank and `000001 000002 000003 000004 000005` for the second, 10 rows together. A delete by number alone would also take B2's 000005, so B2's list would end at 000004 and the total would be 9. Both checks would then fail and point at the cause.

Putting B2 into that test means the existing SQL in it has to name its bank. The update that imitates cheque printing matches on `chequeno='000003'` alone, which would now mark a row at each bank. I limit it to `cwbankrecno=:r`, in the same way as the `cwlogrecno` query further down already does. The query for the `used` flag needs the same condition, because otherwise it could read either bank's row.

Once that is done, B2's 000003 becomes a useful check in its own right. It must still be unused and have a `cwlogrecno` of 0, while B1's row keeps its flag and its link 42. A save that carried the flag or link across to the same number at another bank would show up there.

The two counts for 000005 and 000006 are replaced by a comparison of each bank's complete list. That is stricter than before: it fails for a wrong number anywhere in the list, and it still requires 000005 to be gone from the first bank and 000006 to be present. I keep a plain count over `cwchq` next to it, so that a row stored under some unrelated bank record would also be noticed.

For these lists I want a small fixture method that calls `ReadChequeNumbers` and joins the numbers into one string. A string compares directly with a literal, as the other expectations do, and a failure prints both lists in readable form. I sort the numbers first, because these tests are about which numbers a bank has, not about the order in which they are read. A second method creates the account, allocates a range and saves the bank, since most of the new cases need exactly that setup.

The GL code rules have a similar blind spot. The test expects `Duplicate code found` for B1 with record 0 and an empty text for B1 with its own record `r`. A check that skipped the duplicate test for any non-zero record would satisfy both. With a second bank, asking for B1 with the record of B2, and for B2 with the record of B1, must each give `Duplicate code found`.

The same place is a natural one to read the two optional outputs of `CheckBankGlCode`. The header says that they receive the account's record and name. When B2 is checked for its own bank, I expect `recordOf("B2")` and `B2 name`, which is the name the fixture gives that account. With two bank accounts in the chart, returning the wrong one would be caught.

The check on its own does not prove that a save obeys it. `SaveBank` is declared to throw `std::runtime_error` when a check fails and to write nothing in that case. I cover both ways of reaching another bank's account: a new bank on B1, and the existing second bank moved to B1 with a changed name. Afterwards there must still be two banks, the second one must still be called `Bank Name`, both cheque lists must be as they were, and only the two original `Add Bank Account` rows may be in the log.

The failing-write test covers a change to a bank that is already stored. The first save of a bank is a different situation, since the bank's row itself is new and has to disappear again. I use the same trigger on 000009 and let a second bank fail while it allocates 000008 and 000009. One bank, three cheque rows and one log row must remain, and B2 must be free for a bank again, which a leftover `cwbank` row would prevent.

The delete test clears the refusal with `delete from cwchq`, which empties the table for all banks. A refusal that counted every cheque in the table, whichever bank it belonged to, would pass it. In the new case B1 has three cheques and the second bank has none. The second bank must be deletable while B1 is still refused, and deleting it must leave B1's row and its cheques in place.

I considered adding a second bank to the fixture's setup, so that each test would get one without asking. That would shift totals such as the zero banks expected after `DeleteBank`, and it would hide the important part of the setup away from the checks. Explicit second banks in the cases that need them are easier to read, and the existing delete and failure tests keep their simple counts.

All of this concerns behaviour the module probably has already, so I expect the cases to pass with the program unchanged. The one assumption underneath is that `cwchq` allows the same number at two banks. The `cwbankrecno` column on each row strongly suggests so, but it should be confirmed by running the tests. The remaining expectations use message texts and log module names that this file already relies on.

@@ -2,6 +2,8 @@
 
 #include "masters/banks.h"
 #include "tests/masters/accounts_support.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,6 +16,23 @@
         BankData b;
         b.glcode = glcode;
         return b;
+    }
+    // Adds an account and a bank on it with the cheque numbers from start to end; the bank's record.
+    int addBank(const QString& glcode, const QString& start, const QString& end)
+    {
+        account(glcode);
+        BankData b = bank(glcode);
+        QVector<ChequeNumber> list;
+        AllocateChequeNumbers(list, start, end);
+        return SaveBank(b, list);
+    }
+    // The cheque numbers stored for one bank, sorted and joined with blanks.
+    QString chequeNos(int bankRecord)
+    {
+        QStringList nos;
+        for (const ChequeNumber& c : ReadChequeNumbers(bankRecord)) nos << c.chequeno;
+        nos.sort();
+        return nos.join(QLatin1Char(' '));
     }
 };
 
@@ -75,6 +94,35 @@
     EXPECT_EQ(CheckBankGlCode("B1", 0), "Duplicate code found");
     EXPECT_EQ(CheckBankGlCode("B1", r), QString());
     EXPECT_EQ(logRows("Add Bank Account"), 1);
+    // With a second bank, each one is refused the other's account. On its own account the check
+    // passes and hands back that account's record and name.
+    const int r2 = addBank("B2", "000001", "000002");
+    EXPECT_EQ(CheckBankGlCode("B1", r2), "Duplicate code found");
+    EXPECT_EQ(CheckBankGlCode("B2", r), "Duplicate code found");
+    int glRecNo = 0;
+    QString glName;
+    EXPECT_EQ(CheckBankGlCode("B2", r2, &glRecNo, &glName), QString());
+    EXPECT_EQ(glRecNo, recordOf("B2"));
+    EXPECT_EQ(glName, "B2 name");
+}
+
+TEST_F(BankTest, SaveOnAnotherBanksAccountWritesNothing)
+{
+    const int r = addBank("B1", "000001", "000003");
+    const int r2 = addBank("B2", "000001", "000002");
+    // A new bank on the first bank's account.
+    BankData added = bank("B1");
+    EXPECT_THROW(SaveBank(added, {{"000009", false, 0}}), std::runtime_error);
+    // The second bank moved to the first bank's account and renamed.
+    BankData moved = bank("B1");
+    moved.record = r2;
+    moved.bankname = "Changed";
+    EXPECT_THROW(SaveBank(moved, ReadChequeNumbers(r2)), std::runtime_error);
+    EXPECT_EQ(count("cwbank"), 2);
+    EXPECT_EQ(scalar("select bankname from cwbank where record=:r", {{"r", r2}}).toString(), "Bank Name");
+    EXPECT_EQ(chequeNos(r), "000001 000002 000003");
+    EXPECT_EQ(chequeNos(r2), "000001 000002");
+    EXPECT_EQ(logRows("Add Bank Account"), 2);
 }
 
 TEST_F(BankTest, SaveKeepsPrintedChequesAndLogsDeletionsWithTheSave)
@@ -85,8 +133,11 @@
     AllocateChequeNumbers(list, "000001", "000005");
     const int r = SaveBank(b, list);
     EXPECT_EQ(count("cwchq"), 5);
-    // Cheque printing marks one used and links its log row.
-    sql("update cwchq set used=True, cwlogrecno=42 where chequeno='000003'");
+    // A second bank holds the same five numbers. They must come through the first bank's next save
+    // as they are.
+    const int other = addBank("B2", "000001", "000005");
+    // Cheque printing marks one of the first bank's cheques used and links its log row.
+    sql("update cwchq set used=True, cwlogrecno=42 where cwbankrecno=:r and chequeno='000003'", {{"r", r}});
 
     // The list is read back from the database, and then one number is deleted and one added before
     // saving again.
@@ -99,11 +150,17 @@
     // were not rewritten from default values.
     EXPECT_EQ(scalar("select cwlogrecno from cwchq where cwbankrecno=:r and chequeno='000003'", {{"r", r}}).toInt(),
               42);
-    EXPECT_TRUE(scalar("select used from cwchq where chequeno='000003'").toBool());
-    EXPECT_EQ(scalar("select count(*) from cwchq where chequeno='000005'").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from cwchq where chequeno='000006'").toInt(), 1);
-    // Five rows remain: 000001 to 000004 and 000006.
-    EXPECT_EQ(count("cwchq"), 5);
+    EXPECT_TRUE(scalar("select used from cwchq where cwbankrecno=:r and chequeno='000003'", {{"r", r}}).toBool());
+    // The first bank lost 000005 and gained 000006.
+    EXPECT_EQ(chequeNos(r), "000001 000002 000003 000004 000006");
+    // The second bank still has its 000005 and got no 000006. Its own 000003 is neither used nor
+    // linked.
+    EXPECT_EQ(chequeNos(other), "000001 000002 000003 000004 000005");
+    EXPECT_FALSE(scalar("select used from cwchq where cwbankrecno=:r and chequeno='000003'", {{"r", other}}).toBool());
+    EXPECT_EQ(scalar("select cwlogrecno from cwchq where cwbankrecno=:r and chequeno='000003'", {{"r", other}}).toInt(),
+              0);
+    // Five rows for each bank.
+    EXPECT_EQ(count("cwchq"), 10);
     EXPECT_EQ(logRows("Delete Cheque"), 1);
 }
 
@@ -133,6 +190,24 @@
     EXPECT_EQ(logRows("Change Bank Account"), 0);
 }
 
+TEST_F(BankTest, FailingFirstSaveOfASecondBankLeavesOnlyTheFirst)
+{
+    const int r = addBank("B1", "000001", "000003");
+    account("B2");
+    BankData b = bank("B2");
+    QVector<ChequeNumber> list;
+    AllocateChequeNumbers(list, "000008", "000009");
+    native("CREATE TRIGGER failchq BEFORE INSERT ON cwchq WHEN NEW.chequeno='000009' "
+           "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    EXPECT_THROW(SaveBank(b, list), std::exception);
+    EXPECT_EQ(count("cwbank"), 1);
+    EXPECT_EQ(chequeNos(r), "000001 000002 000003");
+    EXPECT_EQ(count("cwchq"), 3);
+    EXPECT_EQ(logRows("Add Bank Account"), 1);
+    // No bank holds B2, so it can still be given to one.
+    EXPECT_EQ(CheckBankGlCode("B2", 0), QString());
+}
+
 TEST_F(BankTest, DeleteRefusedWhileChequesReferToTheBank)
 {
     account("B1");
@@ -147,3 +222,21 @@
     EXPECT_EQ(count("cwbank"), 0);
     EXPECT_EQ(logRows("Delete Bank Account"), 1);
 }
+
+TEST_F(BankTest, DeleteLooksOnlyAtTheBanksOwnCheques)
+{
+    const int r = addBank("B1", "000001", "000003");
+    account("B2");
+    BankData b = bank("B2");
+    const int r2 = SaveBank(b, {});
+    // The first bank's cheques block its own delete, not that of the second bank.
+    EXPECT_EQ(BankDeleteRefusal(r), "This bank account cannot be deleted currently because it is being used");
+    EXPECT_EQ(BankDeleteRefusal(r2), QString());
+    DeleteBank(r2);
+    EXPECT_EQ(count("cwbank"), 1);
+    EXPECT_EQ(scalar("select record from cwbank").toInt(), r);
+    EXPECT_EQ(chequeNos(r), "000001 000002 000003");
+    // The deleted bank's account is free again, the first bank's is not.
+    EXPECT_EQ(CheckBankGlCode("B2", 0), QString());
+    EXPECT_EQ(CheckBankGlCode("B1", 0), "Duplicate code found");
+}
